When the daily timer is enabled but has been stopped, the note about the registered run still says it is enabled and nothing more, so the user expects a run that will not start. The note should report this state and give the command that starts the timer.

The note on a registered run rests on a single question: `is-enabled --quiet` for `kTimerUnitName`. That command reports whether the unit is set to start with the user's service manager, not whether it is started now. After `systemctl --user stop update-steps-daily.timer` the unit is still enabled, so `active` is true and the note says "定时器已启用（systemctl --user）。" even though no run is pending. The variable's name promises more than the check behind it, and the header says the note tells whether the scheduler has the run active.

systemctl answers the missing question with `is-active --quiet`, again through its exit status. I keep `is-enabled` and put the second question after it, because replacing one with the other would only move the gap: a timer started by hand but not enabled would then look fine, although it would not come back with the next manager. The stopped case needs only a `start` command, so it gets its own text instead of `kEnableByHand`, which would tell the user to enable something already enabled.

With exit statuses 0 for `is-enabled` and 3 for `is-active`, the present note is the path followed by the enabled sentence. The new note is the path, a sentence saying the timer is enabled but not reported as running, and the start command. With 0 and 0, the text stays exactly as it is today. With 1 for `is-enabled`, the second question is skipped and the existing advice with `kEnableByHand` appears unchanged.

If `is-active` itself fails or times out, `Systemctl` returns a nonzero value, so the sentence says only that systemctl did not report the timer as running. The cost is one more systemctl process for an enabled timer, and none when the caller passes `nullptr`. The returned `run` is the same in every case. A test should pin down the three combinations above, probably with a stand-in `systemctl` found on PATH.

@@ -89,6 +89,9 @@
 // What the user types once a user service manager runs (after logging in to a desktop).
 const char kEnableByHand[] =
     "  systemctl --user daemon-reload && systemctl --user enable --now update-steps-daily.timer\n";
+
+// What the user types when the timer is enabled but stopped.
+const char kStartByHand[] = "  systemctl --user start update-steps-daily.timer\n";
 
 // Notes are built in UTF-8 and turned into GBK here.
 SchedulerResult Done(const std::string& utf8Note) { return {true, GbkFromUtf8(utf8Note)}; }
@@ -169,12 +172,18 @@
   if (note) {
     // Asked only when a note is wanted, since it starts systemctl; is-enabled --quiet answers
     // through its exit status alone, and -1 from an unreachable manager reads as not enabled.
-    bool active = Systemctl({"is-enabled", "--quiet", kTimerUnitName}) == 0;
-    *note =
-        GbkFromUtf8(timerPath + "\n" +
-                    (active ? "定时器已启用（systemctl --user）。\n"
-                            : std::string("定时器未启用，或 systemctl --user 不可用。请执行：\n") +
-                                  kEnableByHand));
+    bool enabled = Systemctl({"is-enabled", "--quiet", kTimerUnitName}) == 0;
+    std::string state;
+    if (!enabled) {
+      state = std::string("定时器未启用，或 systemctl --user 不可用。请执行：\n") + kEnableByHand;
+    } else if (Systemctl({"is-active", "--quiet", kTimerUnitName}) != 0) {
+      // An enabled timer that was stopped starts no run until it is started again.
+      state = std::string("定时器已启用，但 systemctl --user 未报告它在运行。请执行：\n") +
+              kStartByHand;
+    } else {
+      state = "定时器已启用（systemctl --user）。\n";
+    }
+    *note = GbkFromUtf8(timerPath + "\n" + state);
   }
   return run;
 }
